The engine promises that an unwatched run costs nothing extra: the processor calls the machine's own bus functions unless a watchpoint, a port observer or a keyboard wait exists. The command tests check echoes and stops but not this promise, so a deleted watchpoint could leave every later memory access on the slow route unnoticed.

Please have these tests run without a port observer and check that breakpoints keep the fast route, that watchpoints of each kind leave it and that deleting the last one restores it. Breakpoints and watchpoints that never stop a run must also leave its emulated time unchanged.

The hot path here belongs to the emulated processor: every opcode fetch, memory access and port access goes through one of the four function pointers in `emu_->cpu`. The engine documents that it replaces the memory and port callbacks with watching ones only while a watchpoint, a port observer or a keyboard wait exists. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The present checks around `delete` show the gap. After `delete 1` and `delete 2` the test expects the right echoes and an error for a second `delete 2`, then issues a bare `delete` and moves on. If that `delete` emptied the list but left the watching callbacks in `cpu.mem_read` and `cpu.mem_write`, the echoes would be the same. Every later run would pay for a search through an empty list at each access, and these lines would still pass.

The obvious check is to compare the four pointers with `emu_mem_read_callback`, `emu_mem_write_callback`, `emu_io_read_callback` and `emu_io_write_callback`, which the machine declares as its own bus callbacks. I put that comparison in one fixture helper, `own_bus`, because it is needed in several tests and a partial version would miss a leak on the other half of the bus.

There is one obstacle. The harness keeps a log of port traffic since `harness_init`, so it probably sets a port observer, and an observer is itself a reason for the watching callbacks. With it in place `own_bus` could be false before any command runs. So `SetUp` calls `dbg_set_port_observer` with a null observer right after it obtains the engine, and asserts `own_bus` there. If that assumption about the engine is wrong, the fixture says so at once instead of confusing a later check.

That choice also puts the tests themselves on the fast route. The observer is armed again, as far as I can infer, whenever a test calls `harness_init`, so suites that do use the port log should not notice. That is worth checking when the whole program of tests runs in one process.

The same inference matters in the test that compares `step 10` with ten separate `step` commands. It restarts the machine halfway, which probably brings the observer back. I clear it again before the loop of ten steps, so both halves run in the same configuration, and afterwards I expect `own_bus` to be true: stepping needs no watching callbacks. The existing comparisons of `ten_steps` and `ten_pc` remain.

I considered capturing the four pointers before a watchpoint is added and comparing them afterwards. That would need no change to the observer, but it would prove little: with an observer installed, the pointers could be the watching ones both before and after, and a leak would look like equality. Comparing with the machine's own functions is the stronger statement. Measuring host time is worse still, since it varies between machines and would need a tolerance.

In the `delete` sequence the remaining watchpoint is number 3, on port 0C. So after the failed second `delete 2` I expect `own_bus` to be false, since something is still watched. After the bare `delete` I expect it to be true. Those two checks together catch both mistakes: restoring the bus too early while one watchpoint remains, and never restoring it.

A separate test covers the causes one by one. A plain breakpoint and a conditional one must leave the bus alone. A watchpoint refused because its condition `value ==` does not parse must return -1 with a reason and also leave the bus alone. Then each of the four kinds, read, write, in and out, is added and deleted in turn. I use `own_bus` being false rather than naming the pointer that must differ, because the engine may replace only the callbacks it needs or all four, and either is allowed.

The other half of the promise is that looking at a run does not alter it. For this I use a small program at 9000: LD B,5, then LD (9100h),A, DJNZ back to 9002 and HALT. DJNZ stands at 9005 and the next instruction at 9007, so the displacement byte is FB, minus five. I write it as `0FB`, since a leading digit always makes a word a number in this command language.

By the Z80's timing the loop takes 7 T-states for LD B, five times 13 for the store, four times 13 plus 8 for DJNZ, and 4 for HALT, which is 136 in all. I do not assert 136, because where the count ends after HALT is the engine's business. Instead `loop_ticks` measures the span from `set pc 9000` to the HALT stop, and every later measurement must equal the first. The helper also expects the cause to be `DBG_CAUSE_HALT`, so that an early stop cannot pass as a short run.

The interesting inputs are those that are examined but never stop the run. At 9002 register B goes 5, 4, 3, 2, 1, so `break 9002 if b == 0` is evaluated five times and is always false, and its hit count must stay 0. `break 9002 9` is reached five times, fewer than the nine it ignores. A write watchpoint on 9200 is never touched. One on 9100 with the condition `value == 0` sees 5A five times and never stops. Each of them must give the same tick count as the bare loop.

Last comes a watchpoint that does stop. With `watch write 9100` the first store, at 9002, stops the run with the processor at 9005 and the value 5A. After `delete`, the same loop runs to its HALT in the same number of ticks and `own_bus` is true. This covers the sequence a user is most likely to follow: watch, stop, delete, carry on at full speed.

I add the watchpoint with a condition through `dbg_watch_add_if`, and start the loop with `dbg_continue`, because these give me an id and a structured stop cause without guessing at a command's wording. The loop test's other commands go through `out`, as in the rest of the tests. The comment at the top gains a sentence about what an idle debugger costs, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The command language's rules on the engine test program (tests/z80/engine_stops.asm): comments
 // after arguments, decimal counts, the one rule for words, memory ending at FFFF, the echoes of
-// watch and delete, and a watched write to ROM.
+// watch and delete, and a watched write to ROM. Also what the debugger costs a run: the processor
+// calls the machine's own bus functions unless something is watched, and emulated time does not
+// depend on who looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
         ASSERT_TRUE(engine_stops_load());
         emu_ = &emu_state;
         e_ = dbg_engine();
+        // These tests read no port log, and an observer would keep watching functions on the bus.
+        dbg_set_port_observer(e_, nullptr);
+        ASSERT_TRUE(own_bus());
         ASSERT_FALSE(run("symbols " + sym_file).error);
     }
 
@@ -43,6 +48,22 @@
         const dbg_result_t r = dbg_execute(e_, line);
         EXPECT_FALSE(r.error) << line << ": " << r.output;
         return r.output;
+    }
+
+    // Whether the processor calls the machine's own bus functions, with no watching ones between.
+    bool own_bus() const {
+        const z_cpu_t &cpu = emu_->cpu;
+        return cpu.mem_read == emu_mem_read_callback && cpu.mem_write == emu_mem_write_callback &&
+               cpu.io_read == emu_io_read_callback && cpu.io_write == emu_io_write_callback;
+    }
+
+    // Runs the program at 9000 to its HALT; the emulated T-states that took.
+    uint64_t loop_ticks() {
+        out("set pc 9000");
+        const uint64_t start = dbg_ticks(e_);
+        const dbg_stop_t stop = dbg_continue(e_);
+        EXPECT_EQ(DBG_CAUSE_HALT, stop.cause) << stop.text;
+        return dbg_ticks(e_) - start;
     }
 
     emu_t *emu_ = nullptr;
@@ -65,10 +86,12 @@
     harness_poke(0x0008, 0xC9);
     harness_set_pc(0x8000);
     ASSERT_FALSE(run("symbols " + sym_file).error);
+    dbg_set_port_observer(e_, nullptr); // as in SetUp, for the restarted machine
     for (int i = 0; i < 10; ++i)
         out("step");
     EXPECT_EQ(ten_steps, dbg_ticks(e_));
     EXPECT_EQ(ten_pc, emu_->cpu.PC);
+    EXPECT_TRUE(own_bus()); // stepping watches nothing
     EXPECT_TRUE(run("step 1A").error);
     EXPECT_TRUE(run("break counted 0x3").error);
 
@@ -122,9 +145,11 @@
     EXPECT_EQ("Deleted watchpoint 2: write " + dbg_hex4(at("target")) + " length 10\n",
               out("delete 2"));
     EXPECT_TRUE(run("delete 2").error);
+    EXPECT_FALSE(own_bus()); // watchpoint 3 is still there
+    out("delete");
+    EXPECT_TRUE(own_bus());
 
     // A write to ROM stops a write watchpoint, and the report says the ROM kept its byte.
-    out("delete");
     out("poke 9000 3E 77 32 00 01 76"); // LD A,77h; LD (0100h),A; HALT
     out("set pc 9000");
     // Overlapping ranges: deleting one leaves the other watching the address they share.
@@ -178,4 +203,60 @@
     EXPECT_EQ(0u, out("mem de-2 1").find("9000"));
 }
 
+// Watching functions on the bus slow every access of a run: a watchpoint of any kind needs them,
+// a breakpoint does not, and they go with the last watchpoint.
+TEST_F(Commands, OnlyWatchpointsPutWatchingFunctionsOnTheBus) {
+    out("break counted");
+    out("break 9000 if hl == 0x1234");
+    EXPECT_TRUE(own_bus());
+
+    std::string error;
+    EXPECT_EQ(-1, dbg_watch_add_if(e_, DBG_WATCH_WRITE, 0x9100, 1, "value ==", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(own_bus()) << "after a refused watchpoint";
+
+    for (const dbg_watch_kind_t kind :
+         {DBG_WATCH_READ, DBG_WATCH_WRITE, DBG_WATCH_IN, DBG_WATCH_OUT}) {
+        const int id = dbg_watch_add(e_, kind, 0x000C, 1);
+        EXPECT_FALSE(own_bus()) << "watch kind " << static_cast<int>(kind);
+        EXPECT_TRUE(dbg_delete(e_, id));
+        EXPECT_TRUE(own_bus()) << "watch kind " << static_cast<int>(kind);
+    }
+}
+
+// Breakpoints and watchpoints that do not stop a run leave its emulated time as it was.
+TEST_F(Commands, LookingTakesNoEmulatedTime) {
+    out("poke 9000 06 05 32 00 91 10 0FB 76"); // LD B,5; LD (9100h),A; DJNZ 9002h; HALT
+    out("set a 5A");
+    const uint64_t alone = loop_ticks();
+    EXPECT_EQ(0x5A, harness_peek(0x9100));
+
+    out("break 9002 if b == 0"); // B is 5 down to 1 there
+    EXPECT_EQ(alone, loop_ticks());
+    ASSERT_EQ(1u, dbg_breakpoint_list(e_).size());
+    EXPECT_EQ(0u, dbg_breakpoint_list(e_).front().hits);
+    out("delete");
+    out("break 9002 9"); // reached five times only
+    EXPECT_EQ(alone, loop_ticks());
+    out("delete");
+
+    out("watch write 9200 10"); // never written
+    EXPECT_EQ(alone, loop_ticks());
+    std::string error;
+    EXPECT_NE(-1, dbg_watch_add_if(e_, DBG_WATCH_WRITE, 0x9100, 1, "value == 0", &error)) << error;
+    EXPECT_EQ(alone, loop_ticks());
+    out("delete");
+
+    // One that does stop the run costs nothing either once it is deleted.
+    out("watch write 9100");
+    out("set pc 9000");
+    const dbg_stop_t stop = dbg_continue(e_);
+    EXPECT_EQ(DBG_CAUSE_WATCH_WRITE, stop.cause) << stop.text;
+    EXPECT_EQ(0x9005, stop.pc);
+    EXPECT_EQ(0x5A, stop.value);
+    out("delete");
+    EXPECT_EQ(alone, loop_ticks());
+    EXPECT_TRUE(own_bus());
+}
+
 } // namespace
